`format_request_line` is awkward to read. The " | " between parts is spelled out four times, its length 3 is counted by hand in the size estimate, and the optional error and key are added through nested parenthesised assignments. The reserved 24 characters also disagree with the comment's 22. Make the separator and the optional parts plain to read and hard to get out of step, with the log line's text unchanged.

`format_request_line` builds the line by appending to a string whose size it reserves beforehand. The separator " | " appears as four literals, and its length is repeated as a bare 3 in both optional terms of the `reserve` call. The elapsed width of 7 is likewise known to the comment and to `append_number` separately. The comment adds the fixed part up to 22, yet the call passes 24 without explaining the other two. None of this makes the text wrong, but changing the separator means finding several literals and numbers that nothing ties together.

The optional parts are the hardest lines to read. `(line += " | ") += *entry.error` works because `operator+=` returns the string, so the outer assignment appends to the same object. A reader has to work that out, and the same form is then repeated for `o_key`. I want a small helper that does nothing for an absent part and otherwise appends the separator and the text in two ordinary statements. A second helper gives the room such a part needs, so that both rules stand side by side and use the same constant.

A single `fmt::format` pattern would be shorter, but the comment in the function says the line is put together by hand because every request writes one, and I respect that. Lambdas inside the function would also do, but file-local functions keep the body a straight sequence of appends. The helpers go into an unnamed namespace, so the function's signature stays as it is, and the calls from `install_engine_callbacks` and the engine tests need no change.

Take a time of 09:05:07, user `USER`, 42 ms elapsed, directive `R`, error `E1` and key `K7`. The present lines give `09:05:07 USER |      42 | R | E1 | K7`, which is 37 characters, after reserving 39. The new lines give the same text and reserve 37, because the fixed part is now computed as 8 + 1 + 7 + 2 * 3 = 22. With no error but the same key, both give `09:05:07 USER |      42 | R | K7`. An error that is present but empty still gets its separator, since the helper tests whether the optional holds a value and not whether the text is empty.

The smaller reservation matters only when the elapsed time needs more than seven digits. The string may then have to grow once, which is harmless, because `reserve` is only a hint about size and `append_number` never cuts a number. A test should pin down the exact text for an entry with neither optional part, with each alone and with both, and also for an elapsed time wider than seven digits. It should not check the string's capacity.

@@ -14,16 +14,33 @@
 
 namespace qor {
 
+namespace {
+
+constexpr std::string_view kPartSeparator = " | ";
+constexpr std::size_t kElapsedWidth = 7;
+// The time "hh:mm:ss", one blank, the elapsed time and the separators on both sides of it.
+constexpr std::size_t kFixedChars = 8 + 1 + kElapsedWidth + 2 * kPartSeparator.size();
+
+// An optional part of a request line brings a separator of its own; an absent one takes no room.
+std::size_t optional_part_size(const std::optional<std::string>& part) {
+  return part ? kPartSeparator.size() + part->size() : 0;
+}
+
+void append_optional_part(std::string& line, const std::optional<std::string>& part) {
+  if (!part) return;
+  line += kPartSeparator;
+  line += *part;
+}
+
+}  // namespace
+
 std::string format_request_line(const RequestLogEntry& entry) {
   // "hh:mm:ss USER | elapsed | DIRECTIVE[ | error][ | key]", the elapsed time right-aligned in
   // seven places; put together by hand, as every request writes one.
   const platform::DateTime& t = entry.request_time;
   std::string line;
-  // The fixed part takes 22 characters: 8 for the time, 1 blank, 7 for the elapsed time and two
-  // separators of 3. Each optional part adds a separator of its own.
-  line.reserve(24 + entry.user_name.size() + entry.directive.size() +
-               (entry.error ? entry.error->size() + 3 : 0) +
-               (entry.o_key ? entry.o_key->size() + 3 : 0));
+  line.reserve(kFixedChars + entry.user_name.size() + entry.directive.size() +
+               optional_part_size(entry.error) + optional_part_size(entry.o_key));
   append_number(line, t.hour, 2, '0');
   line += ':';
   append_number(line, t.minute, 2, '0');
@@ -31,12 +48,12 @@
   append_number(line, t.second, 2, '0');
   line += ' ';
   line += entry.user_name;
-  line += " | ";
-  append_number(line, entry.elapsed_ms, 7, ' ');
-  line += " | ";
+  line += kPartSeparator;
+  append_number(line, entry.elapsed_ms, kElapsedWidth, ' ');
+  line += kPartSeparator;
   line += entry.directive;
-  if (entry.error) (line += " | ") += *entry.error;
-  if (entry.o_key) (line += " | ") += *entry.o_key;
+  append_optional_part(line, entry.error);
+  append_optional_part(line, entry.o_key);
   return line;
 }
 
